When the boot self-test finds that SHA-NI and portable SHA-256 give different digests, it only prints the count, and the kernel keeps using SHA-NI. It should fall back to portable code, record that choice and say so on the serial line, so that later digests stay correct.

Today selftest(Kd) runs the comparison inside a fpu::KernelSection, stores c.equal and c.differing in the record, and prints both numbers. Nothing acts on c.differing. The call passes used(kd) to the pure overload, which restores the SHA-256 choice to that value when it is done. If SHA-NI was chosen at boot, it is therefore chosen again right after the test has shown that it disagrees with the portable code. The check detects the fault but changes nothing for the hashes that follow.

I want the boot stage to withdraw the choice when c.differing is not zero and used(kd) is true. Two things have to change together: the library switch, through sha256::use_shani(false), and the W_USED word, because used(kd) reads that word and would otherwise still claim SHA-NI. I leave the pure selftest alone: its contract is to restore the choice it is given, and the host tests rely on that overload. I make the change inside the block that holds the vector section, since interrupts are off there, so no interrupt handler on this CPU can hash with the rejected path before the switch is cleared. The message waits until the section has ended, so serial output does not lengthen the time with interrupts off.

When the paths agree, the result is 814 equal and 0 differing; W_USED keeps its value and the output is the same as now. Suppose instead that SHA-NI is in use and 3 of the 814 lengths differ. Today the line shows g=811 and ungl=3, W_USED stays 1 and SHA-NI remains allowed. With the change the same line appears, followed by a second one announcing the fallback; W_USED becomes 0 and the switch is false. If noshani already kept SHA-NI off, used(kd) is false, so a mismatch is still counted but there is nothing to withdraw and no second line.

W_EQUAL and W_DIFFERING keep their meaning, so the evidence stays in the record beside the new W_USED value. A later apply(Kd) makes the choice afresh, so the fallback lasts until then; whether anything calls it again after the self-test still has to be checked. The comment at the top of the file has to mention the fallback, because selftest(Kd) no longer just reads the stored choice. A test should pin down the agreeing case, with W_USED unchanged, and, if a faulty SHA-NI path can be simulated, the cleared word and switch.

@@ -3,7 +3,8 @@
  * portable one. The pure apply and selftest work only through the library's switch; the Kd
  * overloads wrap them for boot. apply(Kd) hands CPUID to the library, makes the choice and stores
  * it in the kdata record through s. selftest(Kd) reads that stored choice back through used, so it
- * only means something after apply(Kd).
+ * only means something after apply(Kd). If the paths differ while SHA-NI is the choice, it withdraws
+ * that choice: the library's switch and the stored word both go back to portable code.
  */
 #include "kernel/crypto/kshani.hpp"
 
@@ -91,10 +92,18 @@
 
 void selftest(Kd kd) {
     counts c{0, 0};
+    bool withdrawn = false;
     {
         // The vector state is held only for this block, while the hashes may use SHA-NI.
         fpu::KernelSection vectors(kd);
         c = selftest(fpu::enabled(kd), used(kd));
+        // The comparison restored the choice. A path that gives other digests must not keep it, so
+        // it is withdrawn here, before the section ends and interrupts can come back on.
+        withdrawn = c.differing != 0 && used(kd);
+        if (withdrawn) {
+            sha256::use_shani(false);
+            s(kd, W_USED, 0);
+        }
     }
     s(kd, W_EQUAL, c.equal);
     s(kd, W_DIFFERING, c.differing);
@@ -103,6 +112,10 @@
     serial::puts("  ungl=");
     serial::dec(c.differing);
     serial::nl();
+    if (withdrawn) {
+        serial::puts("shani: digests differ, SHA-256 falls back to portable code");
+        serial::nl();
+    }
 }
 
 bool have(Kd kd) { return g(kd, W_HAVE) != 0; }
